In ClosestAnsi, what happens to a character Windows-1252 cannot hold is decided in several separate branches. Each branch repeats the bookkeeping for the changed flag and for whether a following accent may join. Nearest covers only some of these characters, and the Latin letter tables keep their starting code points in separate constants. A new rule is easy to add with one of those steps forgotten. Please simplify this, so that the replacement for a decoded character is chosen in one place and the bookkeeping is stated once. Converted text and the changed flag must stay exactly as they are today.

ClosestAnsi walks the UTF-8 text one code point at a time, and each code point meets one of five fates. A malformed sequence becomes "?", an unwanted control character is left out, and a character of the code page is written as its byte. A combining mark is joined to the letter before it or dropped, and everything else goes through Nearest. The result is right, and what I want to improve is how the loop is organised.

The loop carries two pieces of state: out.changed, and joinable, which says whether an accent may join the last byte. Today joinable is set to false in four separate places and to true in one, while out.changed is set to true in four places. Every branch except the last ends in its own continue. To see that an accent cannot join a replacement letter, I have to read all the branches and check that none of them forgot its assignment.

Underneath that repetition there is a simple rule. A code point either is kept as it is, or joins the previous letter, or is replaced. Only the first outcome leaves joinable true, and only the last one sets changed. If the loop says exactly that, each flag needs a single assignment inside it, and a later replacement rule cannot get the bookkeeping wrong.

For this to work, Nearest has to answer for every decoded character that is replaced. At present it does not know about control characters or leftover accents, because the loop deals with both before calling it. Dropping a character is just replacing it with no text, so Nearest can return an empty string_view for those two groups. Appending that view leaves out.text alone, and the shared branch still sets changed, as both old branches do.

The control test is needed in two places after this, so it becomes a small predicate, IsDroppedControl, with the same condition: below 0x20 except tab, carriage return and line feed, or equal to 0x7F. The loop must still ask it before rtl::CodePointToAnsi. That function probably accepts control values, since they are ordinary single bytes, and asking it first would let them into the text. Nearest then uses the same predicate to leave them out.

JoinAccent can shrink as well. It takes the letter by value and returns the result through a separate joined parameter, which its only use in the loop immediately stores back into out.text.back(). Taking the letter by reference removes both the temporary and the copy. Its loop can test the mark and the position found in letters in one condition. The early return false for a matching mark without the letter is only a shortcut as long as each mark has a single row in kAccents. It does, so continuing to the end of the table gives the same false.

With the new shape, JoinAccent may be called for a code point that is not a combining mark, for example an arrow that follows a plain letter. That is harmless: the marks in kAccents are all combining accents, so no other code point matches a row, and the character goes on to Nearest. I therefore do not need IsCombiningMark as a guard in the loop. It moves into Nearest, where it decides that an accent which could not join is written as nothing.

The two Latin tables have a similar small awkwardness. Each one is a string plus a separate constant for its first code point, and Nearest needs a lambda to bring the two together and a comparison with kLatinAdditionalFirst to choose between them. Pairing the first code point with its letters in one small struct lets Nearest go through both tables with the same bounds check. The letters themselves stay character for character as they are.

The lookup keeps its exact bounds. Today the lambda computes cp - first as an unsigned value and accepts it only when cp >= first and the offset is below the table size. The loop applies the same two conditions to each table. Taking U+1E00 as an example, the present code selects the additional table, gets offset 0 and returns "A". The new code finds it below the end of neither the wrong range nor any gap: the extended table, starting at 0x0100, is far too short to reach it, and the additional table gives offset 0 and "A" again.

An accent sequence shows the state handling. For the letter e followed by U+0301, the present loop writes e, sets joinable to true, and then has JoinAccent produce the byte 0xE9, which replaces the e while changed stays false. In the new loop the e is kept, so joinable becomes true. The mark is not kept, JoinAccent rewrites the last byte to 0xE9, and the replacement branch is skipped, so changed again stays false.

If a second U+0301 follows, both versions drop it and report a change. Today the branch for combining marks has cleared joinable after the join, so the second mark falls into the else. In the new loop joinable equals kept, which was false for the first mark, so the second one reaches Nearest and adds no text while changed becomes true. The text is the single byte 0xE9 in both cases. An accent at the very start behaves alike: joinable begins as false, so out.text.back() is never called on an empty string.

Malformed input needs its own care, because cp means nothing when rtl::NextCodePoint returns false. I keep that result in a flag and test it before anything reads cp. A malformed sequence therefore skips the control test, the code page lookup, JoinAccent and Nearest, and is written as "?" with changed set. I considered substituting a special code point so that Nearest would cover this case too. That would hide a decoding failure inside a character value, and the explicit flag is easier to follow.

I also considered leaving the branches alone and only clearing joinable at the top of each iteration. That would need a second variable to remember the old value for the accent case, and the four assignments to changed would remain. Moving the whole decision into Nearest deals with both repetitions. The comment about "." in the tables moves along with the lookup, since that is the code it explains.

The signature of ClosestAnsi and the AnsiText it returns do not change, so the import of tasks keeps calling it as before, and the test that compares its results should need no new expectations. The cases most worth pinning down are those where the two flags interact: a letter with one accent, the same letter with two, an accent after a dropped control character, an accent after a replaced letter, and an accent after a malformed sequence. In the last three, the accent must not join anything and changed must be true. A tab and a line feed should also pass through with changed still false.

@@ -12,20 +12,24 @@
 // The letter each code point of the Latin extensions is written with once its accents or
 // strokes are dropped; "." where the code page holds the character itself, "?" where no
 // plain letter comes near.
-constexpr char32_t kLatinExtendedFirst = 0x0100;
-constexpr std::string_view kLatinExtended =
+struct LetterTable {
+    char32_t first;  // the code point of letters[0]
+    std::string_view letters;
+};
+constexpr LetterTable kLatinExtended = {
+    0x0100,
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
     "lLlNnNnNn?NnOoOoOo..RrRrRrSsSsSs..TtTtTtUuUuUuUuUuUuWwYy.ZzZz..s"
     "bB?????CcDDDd????F.G???IKkl??Nn?Oo??Pp?????tTtTUu?VYyZz?????????"
     "?????????????AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa????"
     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh??????AaEeOoOoOoOoYy??????ACcLT?"
-    "???B??EeJj??RrYy";
-constexpr char32_t kLatinAdditionalFirst = 0x1E00;
-constexpr std::string_view kLatinAdditional =
+    "???B??EeJj??RrYy"};
+constexpr LetterTable kLatinAdditional = {
+    0x1E00,
     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
     "WwWwWwWwWwXxXxYyZzZzZzhtwy????S?AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
-    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????";
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????"};
 
 // Punctuation and spaces the code page lacks, by the ASCII they are read as.
 struct Lookalike {
@@ -62,43 +66,48 @@
     {0x030C, "SsZz", "\x8A\x9A\x8E\x9E"},
 };
 
+// Control characters other than tabs and line breaks: they have no place in a task's texts.
+bool IsDroppedControl(char32_t cp) {
+    return (cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n') || cp == 0x7F;
+}
+
 bool IsCombiningMark(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
            (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
-// The letter `last` joined with the accent `mark`, when the code page has it.
-bool JoinAccent(char last, char32_t mark, char& joined) {
+// Joins the accent `mark` to `letter` in place; false, with `letter` left as it was, when the
+// code page has no such character.
+bool JoinAccent(char& letter, char32_t mark) {
     for (const Accent& accent : kAccents) {
-        if (accent.mark != mark) {
-            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            letter = accent.results[at];
+            return true;
         }
-        const std::size_t at = accent.letters.find(last);
-        if (at == std::string_view::npos) {
-            return false;
-        }
-        joined = accent.results[at];
-        return true;
     }
     return false;
 }
 
-// The plain letters a character the code page lacks is written with; "?" for none.
+// What a character that cannot be kept is written with: no text for a control character or an
+// accent, else the plain letters or punctuation nearest to it; "?" for none.
 std::string_view Nearest(char32_t cp) {
+    if (IsDroppedControl(cp) || IsCombiningMark(cp)) {
+        return {};  // the letter before a dropped accent stays
+    }
     for (const Lookalike& look : kLookalikes) {
         if (look.cp == cp) {
             return look.ascii;
         }
     }
-    auto from = [cp](char32_t first, std::string_view table) -> std::string_view {
-        const char32_t at = cp - first;
-        return cp >= first && at < table.size() ? table.substr(at, 1) : std::string_view("?");
-    };
-    if (cp >= kLatinAdditionalFirst) {
-        return from(kLatinAdditionalFirst, kLatinAdditional);
+    // "." in the tables marks characters the code page holds, which never get here.
+    for (const LetterTable& table : {kLatinExtended, kLatinAdditional}) {
+        if (cp >= table.first && cp - table.first < table.letters.size()) {
+            return table.letters.substr(cp - table.first, 1);
+        }
     }
-    return from(kLatinExtendedFirst, kLatinExtended);
+    return "?";
 }
 
 }  // namespace
@@ -111,37 +120,17 @@
     bool joinable = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
-        if (!rtl::NextCodePoint(utf8, pos, cp)) {
-            out.text += '?';
+        const bool valid = rtl::NextCodePoint(utf8, pos, cp);
+        char byte = 0;
+        const bool kept = valid && !IsDroppedControl(cp) && rtl::CodePointToAnsi(cp, byte);
+        if (kept) {
+            out.text += byte;
+        } else if (!valid || !joinable || !JoinAccent(out.text.back(), cp)) {
+            out.text += valid ? Nearest(cp) : std::string_view("?");
             out.changed = true;
-            joinable = false;
-            continue;
         }
-        if ((cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n') || cp == 0x7F) {
-            out.changed = true;  // control characters have no place in a task's texts
-            joinable = false;
-            continue;
-        }
-        char byte = 0;
-        if (rtl::CodePointToAnsi(cp, byte)) {
-            out.text += byte;
-            joinable = true;
-            continue;
-        }
-        if (IsCombiningMark(cp)) {
-            char joined = 0;
-            if (joinable && JoinAccent(out.text.back(), cp, joined)) {
-                out.text.back() = joined;
-            } else {
-                out.changed = true;  // the accent is dropped, its letter stays
-            }
-            joinable = false;
-            continue;
-        }
-        // "." in the tables marks characters the code page holds, which never get here.
-        out.text += Nearest(cp);
-        out.changed = true;
-        joinable = false;
+        // An accent joins only a character kept as it is, and only one accent does.
+        joinable = kept;
     }
     return out;
 }
